The attribute, font and colour tests for text tags build their documents on a stream that hands over as many bytes as the reader asks for. A real host may return fewer, so a read can end inside an attribute word, a number or a quoted font name, and these tests would not notice if that changed the records. Check that single attributes, several attributes in one tag, sizes, positions, font faces, named colours and a tag that exceeds its attribute budget give the same records when reads are short. A failure should say which read size caused it.

The tests construct their documents with Reader r(tag + tag), Reader r(tag) and similar calls that pass the document alone. The Reader in the harness takes a second argument, chunk, which is the most bytes one read delivers, and its default is INT32_MAX. With that default, streamRead returns as much as the reader asks for or as much as the document has left. A short read therefore happens only at the end of the data.

That is kinder than the stream interface promises. InputStream documents read as returning between 1 and count bytes, so a host is free to deliver a few bytes at a time. The header for text runs also says that where a call ends depends on the document alone and not on how the stream delivers it. Attribute parsing is exposed to this, because a word such as strikethru or a number such as 12 means something only once all of it has arrived.

The records that these tests expect do not need to change. For a given document they should be the same at any read size, so the existing expected values already describe the right outcome for short reads as well. What is missing is the variation in delivery. I therefore want to run the same documents and the same comparisons at several read sizes rather than invent new expectations for each one.

I choose four sizes and keep them in one array, kDeliveries: 1, 2, 7 and INT32_MAX. A size of 1 puts a read boundary between any two bytes, so it covers any split that a single boundary can produce. Sizes 2 and 7 leave small groups of bytes together, which gives a different pattern of partial words. INT32_MAX keeps the delivery that the tests use today, so the present checks stay in force.

A concrete case is the tag <T "x" bold> followed by a newline, written twice as the attribute test does. Under the present lines the first read can return the whole document, and the expected records are Attr(8001), T"x" and Attr(1). With a chunk of 7 the first read returns the tag's start up to the blank before bold. The second returns bold, the closing bracket, the newline and the first byte of the next tag. The expected records are still the same three, for both tags.

The font test gains from the same treatment, because a quoted face can contain blanks and digits. For the face "Times New Roman" with size:10, a chunk of 7 makes the second read end just after the opening quote and the letter T, and the third read ends inside New. The test still expects Font(0,10) and T"x", and the host must be asked exactly once, for the full name. A reader that took a partial name would show up in fontRequests even if the font record looked right.

The budget test is the most demanding case. Its loop appends " bold" 2000 times, which is 10000 bytes of attributes, while the input window holds 4096 bytes. The reader has to go beyond its window for this tag at any read size. The budget of 4096 divided by the record length of 9 gives 455 switch-on records, then Font(0,9), the text and one Attr(1). Those values must not depend on where the reads end, and neither may the tag that follows.

The existing tests spread several attributes, sizes and positions over separate documents, so I add one test that puts them in a single document. Its four tags use three plain words, a size that ends directly at the closing bracket, a position that changes from 3 to -3, and a plain bold. The expected records follow the rules that the neighbouring tests already state. The last tag also shows that nothing before it swallowed part of its line.

For colours I use the document that switches Red on, falls back after an unknown name, switches Red on again and then moves to "Blue 87". It is a good choice because a truncated name would not merely look odd: it would probably count as unknown and produce DefaultColour instead of Colour(ff). The quoted name with digits is covered too, through Colour(de0000). The text of the document moves into a constant before the loop, which also keeps the construction line short.

An alternative is to make the read size a second test parameter with ::testing::Combine. That would turn the parameter type of the two parameterised suites into a tuple and change both instantiation lists. The budget and colour tests would also need fixtures of their own, only to receive one integer. A range-based for over kDeliveries works the same way in TEST and TEST_P, and it leaves the suites, their case tables and the test names alone.

The cost of a loop is that one test name now stands for four runs. I address this with SCOPED_TRACE and a small function, deliveryNote, that puts the size into the failure message. The comparisons use EXPECT macros, so a mismatch at one size does not stop the sizes after it. The trace is set before the Reader is constructed, which means that the leak check in the Reader's destructor also reports the size that it belongs to.

Each pass of a loop constructs a new Reader. This matters because the host hands out font handles in the order in which names are first seen and records each request. With a shared Reader the request list would grow from pass to pass, and the attributes and colours in force would carry over. A fresh one starts at handle 0 with an empty fontRequests, so Font(0,10) and a single registered name stay correct expectations at each size.

The run time should hardly be affected. The largest document is a little over 10000 bytes, so at one byte per read the harness performs some ten thousand tiny copies, and the other documents are at most a few lines long. Nothing new has to be included either: the harness header already brings in the fixed-width integers and std::string, and the trace macro comes from the test framework that the tests already use.

These checks rest on the documented behaviour that delivery does not influence the records. How the reader gathers short reads inside its window is probably a matter for the window code, and the tests should not depend on it. Apart from the name of the font in force, which the font test reads from the context, they pin down only what a host can observe: the sequence of records, the font names requested and the tag that comes next. If a size does fail, the fault lies in the reader's handling of short reads, and the expectation should not be adapted to it.

@@ -9,6 +9,17 @@
 
 using harness::Reader;
 using Records = std::vector<std::string>;
+
+// The most bytes that one read of the stream delivers. The records depend on the document alone,
+// so a test that loops over these sizes expects the same ones from each. One byte at a time splits
+// every word and number, 2 and 7 leave pieces of them together, and the last size delivers all
+// that the reader asks for.
+constexpr int32_t kDeliveries[] = {1, 2, 7, INT32_MAX};
+
+// Tells in a failure message which of the sizes was in use.
+std::string deliveryNote(int32_t chunk) {
+    return "at most " + std::to_string(chunk) + " bytes per read";
+}
 
 // Translates the next tag of the document as the body loop would: the
 // requested font and attributes reset before it.
@@ -42,12 +53,15 @@
 TEST_P(CharacterAttribute, IsSwitchedOnBeforeTheTextAndOffAfterIt) {
     const AttributeCase &c = GetParam();
     std::string tag = std::string("<T \"x\" ") + c.attribute + ">\n";
-    // The same tag stands twice in one document. The second must give the same three records,
-    // which shows that the first left nothing switched on behind it.
-    Reader r(tag + tag);
     Records expected{c.on, "T\"x\"", c.off};
-    EXPECT_EQ(translateNext(r), expected);
-    EXPECT_EQ(translateNext(r), expected); // and again for the next tag
+    for (int32_t chunk : kDeliveries) {
+        SCOPED_TRACE(deliveryNote(chunk));
+        // The same tag stands twice in one document. The second must give the same three records,
+        // which shows that the first left nothing switched on behind it.
+        Reader r(tag + tag, chunk);
+        EXPECT_EQ(translateNext(r), expected);
+        EXPECT_EQ(translateNext(r), expected); // and again for the next tag
+    }
 }
 
 // The three underline spellings share bit 4. For a position only the sign picks the bit, 10 for
@@ -102,6 +116,24 @@
     EXPECT_EQ(translateNext(r), (Records{"Attr(8001)", "T\"y\"", "Attr(1)"}));
 }
 
+// A read may end inside a word, between a minus and its digit, or between a number and ">". The
+// part that has arrived must not be taken for the whole, and the next tag must stay complete.
+TEST(TextAttributes, WordsAndNumbersSplitBetweenReadsAreWhole) {
+    const std::string document = "<T \"w\" strikethru BOLD underline>\n"
+                                 "<T \"x\" size:12>\n"
+                                 "<T \"y\" position:3 position:-3>\n"
+                                 "<T \"z\" bold>\n";
+    for (int32_t chunk : kDeliveries) {
+        SCOPED_TRACE(deliveryNote(chunk));
+        Reader r(document, chunk);
+        EXPECT_EQ(translateNext(r), (Records{"Attr(8008)", "Attr(8001)", "Attr(8004)", "T\"w\"", "Attr(1)",
+                                             "Attr(4)", "Attr(8)"}));
+        EXPECT_EQ(translateNext(r), (Records{"Font(0,12)", "T\"x\""}));
+        EXPECT_EQ(translateNext(r), (Records{"Attr(8010)", "Attr(10)", "Attr(8020)", "T\"y\"", "Attr(20)"}));
+        EXPECT_EQ(translateNext(r), (Records{"Attr(8001)", "T\"z\"", "Attr(1)"}));
+    }
+}
+
 // Here a word without a value ends at ">", with no blank to mark its end. Bold is switched off
 // before italic although it came later, since its bit is lower.
 TEST(TextAttributes, BareWordBeforeTheTagsEndIsApplied) {
@@ -125,16 +157,20 @@
     // The size comes after the budget has run out. It only changes the requested font, whose
     // record is written after the attribute records.
     tag += " size:9>\n<T \"y\">\n";
-    Reader r(tag);
-    Records records = translateNext(r);
-    size_t on = static_cast<size_t>(std::count(records.begin(), records.end(), "Attr(8001)"));
-    EXPECT_EQ(on, static_cast<size_t>(aw::kAttributeRecordBudget / AW_LENGTH_CHAR_ATTRIBUTE));
-    // Attributes that write nothing still apply, and the tag is read to its end.
-    EXPECT_EQ(records[on], "Font(0,9)");
-    // However many switch-ons were written, bold is one bit in force, so a single record closes
-    // it.
-    EXPECT_EQ(records.back(), "Attr(1)");
-    EXPECT_EQ(translateNext(r), Records{"T\"y\""});
+    // The tag is longer than the input window, so the reader has to read on in the middle of it.
+    for (int32_t chunk : kDeliveries) {
+        SCOPED_TRACE(deliveryNote(chunk));
+        Reader r(tag, chunk);
+        Records records = translateNext(r);
+        size_t on = static_cast<size_t>(std::count(records.begin(), records.end(), "Attr(8001)"));
+        EXPECT_EQ(on, static_cast<size_t>(aw::kAttributeRecordBudget / AW_LENGTH_CHAR_ATTRIBUTE));
+        // Attributes that write nothing still apply, and the tag is read to its end.
+        EXPECT_EQ(records[on], "Font(0,9)");
+        // However many switch-ons were written, bold is one bit in force, so a single record
+        // closes it.
+        EXPECT_EQ(records.back(), "Attr(1)");
+        EXPECT_EQ(translateNext(r), Records{"T\"y\""});
+    }
 }
 
 // ---- Fonts -------------------------------------------------------------------
@@ -150,10 +186,14 @@
 
 TEST_P(FontFace, IsRegisteredUnderItsName) {
     const FaceCase &c = GetParam();
-    Reader r(std::string("<T \"x\" face:") + c.face + " size:10>\n");
-    EXPECT_EQ(translateNext(r), (Records{"Font(0,10)", "T\"x\""}));
-    EXPECT_EQ(r.host.fontRequests, std::vector<std::string>{c.registered});
-    EXPECT_STREQ(r.ctx->fontInForce.name, c.registered);
+    for (int32_t chunk : kDeliveries) {
+        SCOPED_TRACE(deliveryNote(chunk));
+        // A new reader for each size, so the host has seen no font yet and answers with handle 0.
+        Reader r(std::string("<T \"x\" face:") + c.face + " size:10>\n", chunk);
+        EXPECT_EQ(translateNext(r), (Records{"Font(0,10)", "T\"x\""}));
+        EXPECT_EQ(r.host.fontRequests, std::vector<std::string>{c.registered});
+        EXPECT_STREQ(r.ctx->fontInForce.name, c.registered);
+    }
 }
 
 // Some names are passed on as they are, some are replaced, and "(D1)" is dropped from the end.
@@ -264,14 +304,20 @@
 }
 
 TEST(TextColours, ColourCanBeSwitchedOnAgainAfterAnUnknownOne) {
-    Reader r("<T \"a\" color:Red>\n<T \"b\" color:Nope>\n<T \"c\" color:Red>\n<T \"d\" color:\"Blue 87\">\n");
-    // The colour value has red in its lowest byte, so Red is ff and "Blue 87" is de0000.
-    EXPECT_EQ(translateNext(r), (Records{"Colour(ff)", "T\"a\""}));
-    EXPECT_EQ(translateNext(r), (Records{"DefaultColour", "T\"b\""}));
-    EXPECT_EQ(translateNext(r), (Records{"Colour(ff)", "T\"c\""}));
-    // Changing from one colour in force to another writes the default first. The third tag had no
-    // such record because the unknown colour had already cleared the state.
-    EXPECT_EQ(translateNext(r), (Records{"DefaultColour", "Colour(de0000)", "T\"d\""}));
+    const std::string document = "<T \"a\" color:Red>\n<T \"b\" color:Nope>\n"
+                                 "<T \"c\" color:Red>\n<T \"d\" color:\"Blue 87\">\n";
+    // A name cut short by a read would be an unknown colour and give the default instead.
+    for (int32_t chunk : kDeliveries) {
+        SCOPED_TRACE(deliveryNote(chunk));
+        Reader r(document, chunk);
+        // The colour value has red in its lowest byte, so Red is ff and "Blue 87" is de0000.
+        EXPECT_EQ(translateNext(r), (Records{"Colour(ff)", "T\"a\""}));
+        EXPECT_EQ(translateNext(r), (Records{"DefaultColour", "T\"b\""}));
+        EXPECT_EQ(translateNext(r), (Records{"Colour(ff)", "T\"c\""}));
+        // Changing from one colour in force to another writes the default first. The third tag had
+        // no such record because the unknown colour had already cleared the state.
+        EXPECT_EQ(translateNext(r), (Records{"DefaultColour", "Colour(de0000)", "T\"d\""}));
+    }
 }
 
 } // namespace
